The results panel shows the same star picture whether or not a run beats the level's stored rating, so players get no sign of a new best. Let a scene supply optional pictures four to six in `starPictures`, for one to three stars on a rating-raising run. Scenes with three pictures must look as they do now.

At present `gameover` compares the rating with the value stored under `levelKey`, writes the higher one, and then forgets the outcome. The picture is chosen later from `stars` alone, as `starPictures[stars - 1]`. When the panel is filled, nothing records that the run raised the level's rating, and by then the old value has been overwritten. The comparison therefore has to be kept in a local, `newBest`, before the write.

I want this to be something a scene opts into through data it already has. The rating passed to the picture choice is one to three, so entries after the third in `starPictures` are never picked today and can carry the second set. A separate list would need a new member on `GameOver` and a change to its declaration, which is more than this needs. Changing one of the panel's texts instead would alter what every existing scene displays. The choice goes into a small file-local helper, `starPicture`, because the fallback makes the condition too long to read inline.

Take six pictures and a stored rating of 2. A run that earns 3 stars shows index 2 today and will show index 5. With a stored rating of 3, a run that earns 2 stars shows index 1 both before and after, since nothing was raised. With only three pictures, the first run still shows index 2, because index 5 is outside the list. A list of four or five entries works per rating: where the extra picture is missing, the plain one is used. If the plain one is missing too, the image keeps its texture, as it does now.

A level with no stored rating reads as 0, so its first finish counts as a new best; I think that is right, because that run does set the level's rating. Equalling the stored rating does not count. What gets written to the preferences stays the same. Tests should pin down a raised, an equalled and a poorer rating with six pictures, and a raised rating with three and with four.

@@ -28,6 +28,20 @@
   return 1;
 }
 
+namespace {
+
+// The picture for a run of `stars`, or nullptr when the scene has none. After the plain pictures
+// for 1, 2 and 3 stars a scene may list three more, shown instead when the run raised the level's
+// best rating; where such a picture is missing the plain one serves.
+const TextureName* starPicture(const std::vector<TextureName>& pictures, int stars, bool newBest) {
+  if (stars < 1) return nullptr;
+  const std::size_t plain = static_cast<std::size_t>(stars - 1), best = plain + 3;
+  if (newBest && best < pictures.size()) return &pictures[best];
+  return plain < pictures.size() ? &pictures[plain] : nullptr;
+}
+
+}  // namespace
+
 void GameOver::onStart() {
   if (Object* p = resultsPanel.get()) p->setActive(false);
 }
@@ -51,12 +65,13 @@
   const std::string levelKey = keys::starScoreKey(readPref(w, keys::kParkingPlace));
   // The level's own key only ever rises here, while kStars takes this run's rating even when it is
   // the poorer one.
-  if (readPref(w, levelKey) < rating) writePref(w, levelKey, rating);
+  const bool newBest = readPref(w, levelKey) < rating;  // always so on a level's first finish
+  if (newBest) writePref(w, levelKey, rating);
   writePref(w, keys::kStars, rating);
 
   const int stars = readPref(w, keys::kStars);
   if (UiRawImage* img = starImage.get())
-    if (stars >= 1 && static_cast<std::size_t>(stars) <= starPictures.size()) img->texture = starPictures[static_cast<std::size_t>(stars - 1)];
+    if (const TextureName* picture = starPicture(starPictures, stars, newBest)) img->texture = *picture;
   auto text = [](const Ref<UiText>& t, std::string s) {
     if (UiText* u = t.get()) u->setText(std::move(s));
   };
